The local panel test is one long case. When the seek or a speed step fails, the pause and snapshot checks after it do not run, so one fault hides the state of the rest. Finding the recording, playing and seeking, speed steps with pause, and finding the snapshot should pass or fail on their own, with the local play stopped between them.

Some outcomes are also too weakly checked: the position should move on after the seek and after resuming from pause, and the recording search should find nothing on a channel that was not recorded.

The case `localPanelFindsAndPlaysTheLiveRecording` does the whole job of the local panel in one function: it searches, plays, watches the position, seeks, steps the speed, pauses, stops and finally searches for the snapshot. Each check is a Qt Test macro that returns from the function when it fails. The checks are therefore chained, and the first failure ends everything behind it.

Take a seek that does not take effect. The `QTRY_VERIFY2_WITH_TIMEOUT` after `slot_SliderMoved(0, 0)` gives up after `kBoundMs` and returns. The speed steps, both `BTN_PLAY_PAUSE` clicks, the stop and the snapshot search then never run. The snapshot search needs nothing from the player, yet a player fault leaves its result unknown.

The second weakness is in what the checks ask for. After the seek, the present lines want the last report to be below `before`. If `before` is 520 and the next report is 40, that passes, and it also passes when every later report stays at 40. A player that jumps back and then freezes is accepted. With the new lines the reports are cleared once the jump is seen, and two further reports must rise, so 140 followed by 240 passes while 40 followed by 40 runs into the time limit.

Resuming has the same gap. The second click on `BTN_PLAY_PAUSE` is checked only through `nPlayStatus` being 1, which says what the pane record believes and not whether the file is running. I follow it with the same rising-position check, because the position report is the one sign of real progress that this test already relies on.

The search itself is checked only on the channel that holds the recording. A panel that ignored the channel and returned whatever the index holds for that day would pass with a count of 1. Searching channel 0 of the same recorder right after the successful search covers this. The live case here opens and records only `kLiveChannel`, so any count other than 0 for manual recordings on channel 0 is wrong.

I do not know whether the panel sends `sig_InsertRecords` with a count of 0 or sends nothing when it finds nothing; probably it shows a message box, since the present failure text prints the questions asked. The new check accepts both forms by looking at every count reported. On its own it would also accept a search that never ran, which is why it follows the search that must report exactly one entry, using the same helper.

For the split I considered cases that share one running play, each going on where the last one stopped. That moves the checks into separate functions but keeps the dependency: the recording is only somewhat over ten seconds long, so after a failed wait of `kBoundMs` it has probably ended, and the next case would fail for no reason of its own. Playing the recording anew in each case that needs it costs a few seconds and removes that link.

Playing and seeking stay together under the old name. The seek check needs a position that is already moving and has passed 500, so a separate seek case would fail whenever the moving position does. Keeping the name also means that running that case by name still plays the recording. The speed steps with pause, the plain search and the snapshot search become cases of their own.

Setting up the search is then needed four times, so it belongs in one helper that opens the local panel, picks the channel, the day and the type, clicks the button and returns the counts reported. The present code insists on exactly one signal per search and on a count of 1. Returning a list and comparing it with a list of a single 1 keeps both demands. If the recorder or its four channels are missing from the tree, the helper returns a single -1, which fails the positive searches and the empty one alike.

The helper that plays the recording uses the test macros itself, so a failure inside it returns only from the helper. Each caller therefore asks `QTest::currentTestFailed()` and leaves. Without that, a play that never started would be followed by a misleading complaint about the speed. I prefer this to a helper that returns a bool, because the macros then still name the exact step that failed.

Cleaning up matters more once there are several plays. The present scope guard clicks stop and switches the tool box back, but it does not wait, and the present check after `BTN_STOP` is a `QTRY` one, so stopping probably takes effect later. If the next case began at once, its wait for `PaneKind(0)` to be 3 could be met by the old play. Leaving the panel now waits until the kind is 0. This also keeps the present stop check alive, since it runs after every case, including the one that has just paused and resumed.

The tool box is switched back before that wait, so a pane that refuses to stop cannot leave the window on the local panel. The wait is a test macro as well, and a stop that never happens still fails the case it belongs to.

Order and timing need a look. The position spy is created before the play starts in both playing cases, so no report is missed. The resumed play needs two reports, and the panel reports once a second, so a recording of over ten seconds should leave enough of it after the speed steps. I do not assert that the position stands still during the pause, because whether a paused pane goes on reporting has still to be checked, and a test should not guess it.

The outcome to pin down is that each case reports its own result: a broken seek fails the playing case alone, while the speed steps and the snapshot search still run on a freshly opened panel. The type indices 1 and 0 get names, because they now appear away from the comments that explained them. The cases still need the live recording and the opened page from the earlier slots, and that dependency stays.

@@ -1,6 +1,6 @@
 // Local playback end to end, in one process under a real X display, on the demo tree: a channel
 // recorded and snapshotted on the live page is found by the local record panel in the recording
-// index and plays with a moving position, seek, speed steps and pause.
+// index, on its own channel alone, and plays with a moving position, seek, speed steps and pause.
 #include "PlaybackClient.h"
 
 #include "data/sqlite/CStorageIndex.h"
@@ -13,6 +13,7 @@
 
 #include <QCalendarWidget>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRadioButton>
 #include <QScopeGuard>
 
@@ -24,6 +25,10 @@
 {
 constexpr int kMainBuilding = 1; // the front recorder's group
 constexpr int kLiveChannel = 3;  // the front recorder's channel recorded on the live page
+constexpr int kOtherChannel = 0; // a channel of the same recorder that is not recorded there
+// Indices of the local panel's type list, for recordings and for pictures.
+constexpr int kManualRecordings = 1;
+constexpr int kManualSnapshots = 0;
 } // namespace
 
 class tst_PlaybackLocalEndToEnd : public PlaybackSuite
@@ -51,6 +56,53 @@
         return E2eClient::IndexedFiles(*CStorageIndex::GetInstance(), true, kFront, kLiveChannel,
                                        CRealPlayHandle::kOperatorSnapshot, 0,
                                        std::numeric_limits<qint32>::max(), found, 16);
+    }
+
+    // Searches the live day on that channel of the front recorder in the local panel: the count of
+    // each result reported, or -1 alone when the panel's tree does not hold the four channels.
+    QList<int> SearchLocal(int channel, bool picture, int typeIndex)
+    {
+        m_dlg->ToolBox()->setCurrentItem(1);
+        CLocalRecordSearchWidget* local = m_dlg->LocalRecordPanel();
+        QTreeWidgetItem* device = local->FindDeviceItem(kFront, kMainBuilding);
+        if (!device || device->childCount() != 4)
+            return {-1};
+        local->m_deviceTree->setCurrentItem(device->child(channel));
+        local->m_calendar->setSelectedDate(m_liveDay);
+        (picture ? local->m_radioPicture : local->m_radioRecord)->click();
+        local->m_cmbsearchtype->setCurrentIndex(typeIndex);
+        const QSignalSpy records(local, &CLocalRecordSearchWidget::sig_InsertRecords);
+        local->m_btnSearch->click();
+        QList<int> counts;
+        for (const QList<QVariant>& report : records)
+            counts << report[0].value<RZ_Record_Result_Info>().totalCount;
+        return counts;
+    }
+    // Finds the live recording and plays it in pane 0 until its video shows. The caller leaves when
+    // QTest::currentTestFailed().
+    void PlayLiveRecording()
+    {
+        const QList<int> found = SearchLocal(kLiveChannel, false, kManualRecordings);
+        QVERIFY2(found == QList<int>{1}, qPrintable(m_asked.join(QLatin1Char(','))));
+        QTRY_COMPARE_WITH_TIMEOUT(Rows()->rowCount(), 1, kBoundMs);
+        m_dlg->Grid()->SetActiveWnd(0);
+        auto* cell = qobject_cast<COpratingCell*>(Rows()->cellWidget(0, 2));
+        QVERIFY(cell);
+        QTest::mouseClick(cell->PlayButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(PaneKind(0), 3, kBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(E2eClient::Textured(GrabPane(0)), kBoundMs);
+    }
+    // The positions reported go up.
+    static bool Moves(const QSignalSpy& pose)
+    {
+        return pose.size() >= 2 && pose.last()[1].toULongLong() > pose.first()[1].toULongLong();
+    }
+    // Ends a case of the local panel; the next one finds pane 0 idle.
+    void CloseLocalPanel()
+    {
+        m_dlg->slot_BtnClicked(0, BTN_STOP);
+        m_dlg->ToolBox()->setCurrentItem(0);
+        QTRY_COMPARE_WITH_TIMEOUT(PaneKind(0), 0, kBoundMs);
     }
 
 private slots:
@@ -95,39 +147,27 @@
 
     void operatorOpensThePlaybackPage() { OpenPage(); }
 
-    // The local panel finds the live recording and the snapshot in the recording index; the
-    // recording plays in the active pane with a moving position, speed steps, a seek and pause.
+    // The local panel finds the live recording in the recording index, on its own channel alone.
+    void localPanelFindsTheLiveRecording()
+    {
+        auto back = qScopeGuard([this] { CloseLocalPanel(); });
+        const QList<int> found = SearchLocal(kLiveChannel, false, kManualRecordings);
+        QVERIFY2(found == QList<int>{1}, qPrintable(m_asked.join(QLatin1Char(','))));
+        QTRY_COMPARE_WITH_TIMEOUT(Rows()->rowCount(), 1, kBoundMs);
+
+        for (const int count : SearchLocal(kOtherChannel, false, kManualRecordings))
+            QCOMPARE(count, 0);
+    }
+
+    // The recording plays in the active pane with a moving position, also after a seek.
     void localPanelFindsAndPlaysTheLiveRecording()
     {
-        m_dlg->ToolBox()->setCurrentItem(1);
-        auto back = qScopeGuard(
-            [this]
-            {
-                m_dlg->slot_BtnClicked(0, BTN_STOP);
-                m_dlg->ToolBox()->setCurrentItem(0);
-            });
-        CLocalRecordSearchWidget* local = m_dlg->LocalRecordPanel();
-        QTreeWidgetItem* device = local->FindDeviceItem(kFront, kMainBuilding);
-        QVERIFY(device && device->childCount() == 4);
-        local->m_deviceTree->setCurrentItem(device->child(kLiveChannel));
-        local->m_calendar->setSelectedDate(m_liveDay);
-        local->m_radioRecord->click();
-        local->m_cmbsearchtype->setCurrentIndex(1); // manual recordings
-        QSignalSpy records(local, &CLocalRecordSearchWidget::sig_InsertRecords);
-        local->m_btnSearch->click();
-        QVERIFY2(records.size() == 1, qPrintable(m_asked.join(QLatin1Char(','))));
-        QCOMPARE(records[0][0].value<RZ_Record_Result_Info>().totalCount, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(Rows()->rowCount(), 1, kBoundMs);
-
-        m_dlg->Grid()->SetActiveWnd(0);
-        QSignalSpy pose(local, &CLocalRecordSearchWidget::sig_setWndPose);
-        auto* cell = qobject_cast<COpratingCell*>(Rows()->cellWidget(0, 2));
-        QVERIFY(cell);
-        QTest::mouseClick(cell->PlayButton(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(PaneKind(0), 3, kBoundMs);
-        QTRY_VERIFY_WITH_TIMEOUT(E2eClient::Textured(GrabPane(0)), kBoundMs);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            pose.size() >= 2 && pose.last()[1].toULongLong() > pose.first()[1].toULongLong(), kBoundMs);
+        auto back = qScopeGuard([this] { CloseLocalPanel(); });
+        QSignalSpy pose(m_dlg->LocalRecordPanel(), &CLocalRecordSearchWidget::sig_setWndPose);
+        PlayLiveRecording();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(Moves(pose), kBoundMs);
         QCOMPARE(pose.last()[0].toInt(), 0);
 
         // Half-way through, back to the start: the next reports are below where it was.
@@ -141,6 +181,19 @@
                                                  .arg(pose.isEmpty() ? -1 : pose.last()[1].toLongLong())
                                                  .arg(pose.size())),
                                   kBoundMs);
+        // And it plays on from there.
+        pose.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(Moves(pose), kBoundMs);
+    }
+
+    // The speed steps up and down; a paused play that is resumed moves on.
+    void localPlayStepsItsSpeedAndPauses()
+    {
+        auto back = qScopeGuard([this] { CloseLocalPanel(); });
+        QSignalSpy pose(m_dlg->LocalRecordPanel(), &CLocalRecordSearchWidget::sig_setWndPose);
+        PlayLiveRecording();
+        if (QTest::currentTestFailed())
+            return;
         m_dlg->slot_BtnClicked(0, BTN_FAST);
         QCOMPARE(Pane(0)->nSpeed, 2048);
         m_dlg->slot_BtnClicked(0, BTN_SLOW);
@@ -149,14 +202,16 @@
         QCOMPARE(Pane(0)->nPlayStatus, 2);
         m_dlg->slot_BtnClicked(0, BTN_PLAY_PAUSE);
         QCOMPARE(Pane(0)->nPlayStatus, 1);
-        m_dlg->slot_BtnClicked(0, BTN_STOP);
-        QTRY_COMPARE_WITH_TIMEOUT(PaneKind(0), 0, kBoundMs);
-
-        local->m_radioPicture->click();
-        local->m_cmbsearchtype->setCurrentIndex(0); // manual snapshots
-        local->m_btnSearch->click();
-        QCOMPARE(records.size(), 2);
-        QCOMPARE(records[1][0].value<RZ_Record_Result_Info>().totalCount, 1);
+        pose.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(Moves(pose), kBoundMs);
+    }
+
+    // The local panel finds the live page's snapshot among the pictures.
+    void localPanelFindsTheSnapshot()
+    {
+        auto back = qScopeGuard([this] { CloseLocalPanel(); });
+        const QList<int> found = SearchLocal(kLiveChannel, true, kManualSnapshots);
+        QVERIFY2(found == QList<int>{1}, qPrintable(m_asked.join(QLatin1Char(','))));
     }
 };
 
